The row set tests do not directly cover Recordset::reorderRows. Its header says that row i becomes the row at order[i], that the cursor goes to the first row, and that other cursors over the same rows keep their order. Please add coverage for these promises on a result longer than one storage block, with some cells already read, because a mistake would silently show wrong rows.

The opening comment of this test file lists what it covers: stored values, reading in any order, and the row store's own rules about short and wider rows. Changing the order of rows is missing from that list, and no test calls reorderRows directly. The nearest subject is the in-memory sort by a text column, which probably goes through reorderRows. Such a test shows that the final order is right, but it does not pin down what happens to a second cursor or to the position of the cursor that asked.

Recordset.h makes three promises for reorderRows: row i becomes the row at order[i], the cursor goes to the first row, and other cursors over the same rows keep theirs. The last one matters because a Recordset holds its rows through a shared_ptr, so an implementation that permutes the shared rows in place would also reorder every clone. ResultRows adds another risk: it makes a cell's value on first read, so at the time of reordering some cells have their value and others are still as the database gave them.

I therefore want a result read from the embedded database rather than a hand-built ResultData, because database rows come with cells that are not made yet. The query returns 1500 rows of two columns, which is 3000 cells, while a block holds at most 2048, so rows have to move between blocks. Before reordering, the test reads Remarks in every third row, which leaves a mixture of made and unmade cells.

The order itself has to expose mistakes. A plain reversal is its own inverse, so it would hide an implementation that reads the permutation backwards. I use (r * 7 + 3) % 1500 instead, which lists every row once because 7 shares no factor with 1500. Position 0 then takes old row 3, so its OrderID is 4 and its remark is "Remark 4", from a cell that was already read. Position 1 takes old row 10, with OrderID 11 and "Remark 1", from a cell not read before. An inverted permutation would put OrderID 1072 at position 0. Today no check states any of these values directly for rows put in a new order by reorderRows. Every seventh order has no remark, so NULL cells move as well.

For the cursors, I move both to the second row before reordering. Afterwards the one that asked must give OrderID 4; had it stayed on the second row, it would give 11. The clone must still give OrderID 2. The header does not say where a clone starts, so the test positions it explicitly with moveFirst and moveNext instead of assuming a place. A final loop compares OrderID and Remarks in every row of both row sets, and the opening comment has to mention the new subject.

@@ -1,7 +1,7 @@
 // Row sets of the embedded database: every cell of a list of many rows as the
 // database holds it, texts that repeat from row to row included, read in any
-// order, and the row store's own rules (short rows filled up with NULL, a wider
-// row widening all).
+// order, rows put in a new order for one cursor only, and the row store's own
+// rules (short rows filled up with NULL, a wider row widening all).
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/TextOrder.h"
@@ -222,6 +222,50 @@
         for (const std::span<const QVariant> row : rows)
             seen << row[0].toString();
         QCOMPARE(seen, QStringList({QStringLiteral("1"), QString()}));
+    }
+
+    // Rows put in a new order: row i becomes the row at order[i], whether its
+    // cells were read before or not, and the cursor goes to the first row.
+    // Another cursor over the same rows keeps their order and its own place.
+    void newRowOrderLeavesOtherCursorsAlone()
+    {
+        test::TestEnv env(false);
+        db::ConnectionPtr c = env.open();
+        const int orders = 1500; // more rows than one block of the store holds
+        const auto remark = [](int id) {
+            return id % 7 == 0 ? QVariant() : QVariant(QStringLiteral("Remark %1").arg(id % 5));
+        };
+        {
+            db::Transaction t(*c);
+            for (int id = 1; id <= orders; ++id)
+                c->execute(QStringLiteral("INSERT INTO Orders (OrderID, OrderNo, Remarks, EntryDateTime, Status) "
+                                          "VALUES (?, ?, ?, ?, 0)"),
+                           {id, QStringLiteral("LT-%1").arg(id), remark(id), QDateTime(QDate(2025, 3, 1), QTime(8, 0))});
+            t.commit();
+        }
+        db::Recordset rs = c->execute(QStringLiteral("SELECT OrderID, Remarks FROM Orders ORDER BY OrderID"));
+        QCOMPARE(rs.recordCount(), orders);
+        db::Recordset other = rs.clone();
+        other.moveFirst();
+        other.moveNext();
+        rs.moveNext();
+        for (int r = 0; r < orders; r += 3)
+            QCOMPARE(rs.at(r, QStringLiteral("Remarks")).toString(), remark(r + 1).toString());
+        std::vector<size_t> order; // every row once, and not its own inverse
+        for (int r = 0; r < orders; ++r)
+            order.push_back(size_t((r * 7 + 3) % orders));
+        rs.reorderRows(order);
+        QCOMPARE(rs.value(QStringLiteral("OrderID")).toInt(), 4);
+        QCOMPARE(other.value(QStringLiteral("OrderID")).toInt(), 2);
+        QCOMPARE(rs.recordCount(), orders);
+        QCOMPARE(other.recordCount(), orders);
+        for (int r = 0; r < orders; ++r) {
+            const int id = int(order[size_t(r)]) + 1;
+            QCOMPARE(rs.at(r, QStringLiteral("OrderID")).toInt(), id);
+            QCOMPARE(rs.at(r, QStringLiteral("Remarks")).toString(), remark(id).toString());
+            QCOMPARE(other.at(r, QStringLiteral("OrderID")).toInt(), r + 1);
+            QCOMPARE(other.at(r, QStringLiteral("Remarks")).toString(), remark(r + 1).toString());
+        }
     }
 
     // Rows sorted in memory by a text column come in the order the database's
